The Fight fixture leaves global state behind when a test ends. A death hook that refers to a finished test's local counter stays installed, and the clock keeps its last values. Tests that run later should find Time, Input and Health::deathHook at rest.

Time, Input and Health::deathHook are all global, and the fixture treats them unevenly. SetUp resets the three of them, but TearDown calls only Input::Reset. The comment in SetUp already admits that the hook outlives a test and that one test stores a lambda referring to its own local counter. Clearing it in SetUp protects only the next test that uses this same fixture. A suite with another fixture, which probably shares the test binary, gets no such protection. If a character dies there before someone replaces the hook, the lambda increments an int whose stack frame is gone, which is undefined behaviour.

Take the test that installs that lambda. At present, after TearDown, Health::deathHook is still non-empty and holds a dangling reference. With the reset on both sides it is empty as soon as TearDown returns. The clock shows the same gap in a milder form: a test that calls Seconds(0.5f) runs 30 frames, so Time::frameCount probably stays at 30 for whatever comes next, whereas Time::Reset in TearDown brings it back to 0.

I could clear the hook at the end of the one test that sets it, but the next test to install a hook would have to remember the same thing. The fixture is the right owner, because TearDown runs even when an assertion in the body fails. I keep the reset in SetUp as well, since an earlier suite may leave its own state behind. Both sides need the same three resets, so I put them in one static helper, which keeps the two lists from drifting apart again.

Order matters a little. The world is a member of the fixture, so it is still alive during TearDown and is destroyed afterwards. Clearing the hook at that point means that nothing in the world's destruction can reach the finished test's locals either. Input is already reset at this moment today, and resetting the clock only returns it to its process-start values. No expectation changes, because the test body has finished by then. The comments that credit SetUp alone have to be corrected too.

@@ -3,8 +3,9 @@
  * up in. Tests place characters with Player and Enemy, then let Seconds run the world at 60 frames
  * a second, so chases, cooldowns and arm swings play out in simulated time. Blows start from a
  * direct Strike call, from the attack action or from the AI, and show up as a drop in
- * Health::currentHealth. Time, Input and Health::deathHook are global state, which is why SetUp
- * resets them before a test builds anything.
+ * Health::currentHealth. Time, Input and Health::deathHook are global state, which is why the
+ * fixture resets them twice: before a test builds anything, and again after its body has run, so
+ * that suites with other fixtures do not inherit them.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,17 @@
 
 class Fight : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { ResetGlobals(); }
+    // The world is a member, so it is still alive here and goes only after the reset.
+    void TearDown() override { ResetGlobals(); }
+    static void ResetGlobals() {
         Time::Reset();
         Input::Reset();
-        // The hook outlives a test, and one test below stores a lambda that refers to its own
-        // local counter, so it is cleared before new characters can die.
+        // One test below stores a lambda that refers to its own local counter. Left in place, the
+        // hook would write to that dead counter when a character of a later test dies, whichever
+        // fixture that test uses.
         Health::deathHook = nullptr;
     }
-    void TearDown() override { Input::Reset(); }
     void Seconds(float s) {
         // Adding 0.5 before the cast rounds to the nearest whole frame instead of cutting down:
         // 0.1 s gives 6 frames, 0.5 s gives 30.
